The encoder export test and the failed-open test write into folders named after the process id and delete them only in their last line. A failed ASSERT in the encoder test therefore leaves its folder behind, and a later process with the same id starts with those old files. Both codec cases of the encoder test also share one folder, so the second case begins with the first case's movie already in place and could be checked against it. Each codec case, the refused-settings check and the failed-open test should start with an empty folder, which is gone afterwards even when the test stops early.

The encoder export test makes one folder, "encoder-" plus the process id, before its loop over the codecs, and calls fs::remove_all(folder) as the last statement of the test body. An ASSERT that fails in a TEST body returns from the function, so that last statement is not reached. The loop is full of ASSERTs, for instance the ones on get(&made) and SetFrameProvider, and any of them leaves the folder behind. The next process that happens to get the same id calls create_directories, which accepts an existing folder, and goes on with the old contents.

The more serious problem lies inside a single run. The cases "png " and "rle " both use folder / "out.mov", and nothing clears the folder between them. Each case also constructs its TPatternProvider with the same width, height and frames, so the pictures handed in are probably the same in both cases. If the encoder reported success for "rle " without writing a movie, the file at that path would still be the one from "png ", and a comparison of pictures could then pass on the wrong movie. The test exists to show that each codec writes a correct file, so it should not be able to satisfy itself with a leftover.

Both problems come from the lifetime of the folder being handled by separate statements. I want an object that owns the folder: its constructor empties and creates it, and its destructor removes it. C++ runs that destructor on the early return of a failed ASSERT as well as at the normal end of the scope. I call it TScratchFolder and give it an operator/ that returns an fs::path, so expressions such as folder / "bad.mov" keep working as they are written.

Two smaller remedies suggest themselves, and neither is enough. Giving each codec its own movie name would separate the cases, but it would still leave the folder behind after a failed ASSERT. Adding a remove_all before create_directories would deal with a reused process id, but not with the shared movie or the leftover folder. Declaring the owning object inside the loop body solves all of this, because every pass through the loop destroys one folder and creates a new one.

Take process id 4711. Today the "png " case leaves encoder-4711/out.mov in place, so fs::exists(movie) is true when "rle " reaches BeginEncode. With the scoped folder, the directory from "png " is removed at the end of its pass and "rle " gets an empty one, so the same expression is false. If SetFrameProvider fails in the first case, encoder-4711 stays on the disk today, while with the new object it is removed as the test returns.

The order of destruction matters. In the loop I declare the folder ahead of the encoder, and I do the same in the refused-settings part, so the encoder is released first and has let go of its file before the folder is deleted. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing calls, since a folder that cannot be prepared should fail the test plainly. Copying is deleted, because two owners would remove the same folder.

The failed-open test has the same pair of statements with the prefix "plugin-". It is less exposed, but a thrown exception would skip its clean-up too, and it also accepts an old folder of the same name. It uses the same object, so the prefix and the process id stay in its folder name. The reason for the process id, keeping concurrent runs apart, now belongs in the constructor's comment.

The new behaviour should be pinned in the test itself, so I assert that the movie does not exist just before BeginEncode. If someone later moves the folder back out of the loop, the second case fails at once. One side effect is that "rle " no longer writes over an existing movie. That overwriting was an accident of the shared path and not something the test set out to prove, so I accept losing it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/interface/lmVideoSourceInterfaces.h"
@@ -53,6 +54,32 @@
 bool Open(IVideoSource& source, const fs::path& file) {
     return source.Open(LvsPathToUtf16(file.string()).c_str(), LvsOpenFlags) != LvsFalse;
 }
+
+// A folder of the test's own beside the media fixtures: empty when made, and removed with all it
+// holds at the end of its scope, also when a failed ASSERT leaves the test early.
+class TScratchFolder {
+  public:
+    // The process id keeps concurrent runs from writing into the same folder. What an earlier
+    // process with the same id may have left there is removed first.
+    explicit TScratchFolder(const std::string& name)
+        : FPath(MediaFixtureFolder() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    // A folder that cannot be removed is left alone: a destructor must not throw.
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The path of a file in the folder.
+    fs::path operator/(const char* file) const { return FPath / file; }
+
+  private:
+    const fs::path FPath;
+};
 
 TEST(FFmpegPlugins, EachAnnouncesItsNameAndExtensions) {
     const struct {
@@ -328,9 +355,6 @@
     TPlugin plugin("lmVideoSourceQT.lvs");
     auto get = reinterpret_cast<TGetVideoSourceEncoderProc>(plugin.Symbol("GetVideoSourceEncoder"));
     ASSERT_NE(get, nullptr);
-    // The process id keeps concurrent runs from writing into the same folder.
-    const fs::path folder = MediaFixtureFolder() / ("encoder-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     constexpr int width = 48, height = 32, frames = 6;
     const struct {
         const char16_t* Code;
@@ -339,6 +363,9 @@
     } cases[] = {{u"png ", "pred=mixed", true}, {u"rle ", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(LvsToUtf8(c.Code));
+        // Made anew for each case, and before the encoder, so that the encoder is released before
+        // the folder goes.
+        const TScratchFolder folder("encoder");
         IVideoSourceEncoder* made = nullptr;
         ASSERT_TRUE(get(&made));
         std::unique_ptr<IVideoSourceEncoder, TEncoderRelease> encoder(made);
@@ -356,6 +383,8 @@
         TPatternProvider provider(width, height, frames);
         ASSERT_TRUE(encoder->SetFrameProvider(&provider));
         const fs::path movie = folder / "out.mov";
+        // No movie of another case may stand in for the one this case is to write.
+        ASSERT_FALSE(fs::exists(movie));
         ASSERT_TRUE(encoder->BeginEncode(LvsPathToUtf16(movie.string()).c_str(), width, height, 0,
                                          c.Code, 25, 1, c.Audio ? LvsTrue : LvsFalse));
         ASSERT_TRUE(encoder->Encode());
@@ -383,6 +412,7 @@
     }
 
     // Settings the encoder has no option for refuse the movie and leave no file.
+    const TScratchFolder folder("encoder");
     IVideoSourceEncoder* made = nullptr;
     ASSERT_TRUE(get(&made));
     std::unique_ptr<IVideoSourceEncoder, TEncoderRelease> encoder(made);
@@ -392,13 +422,11 @@
     EXPECT_FALSE(encoder->BeginEncode(LvsPathToUtf16((folder / "bad.mov").string()).c_str(), width,
                                       height, 0, u"png ", 25, 1, LvsFalse));
     EXPECT_FALSE(fs::exists(folder / "bad.mov"));
-    fs::remove_all(folder);
 }
 
 TEST(FFmpegPlugins, FailedOpenExplainsItselfInTheLibrarysWords) {
     TPlugin plugin("lmVideoSourceQT.lvs");
-    const fs::path folder = MediaFixtureFolder() / ("plugin-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TScratchFolder folder("plugin");
     const TMediaBytes movie = ReadMediaFile(MediaFixture("tff2997.mov"));
     // Writes only the first third of a real movie, so the container is cut short.
     std::ofstream(folder / "cut.mov", std::ios::binary)
@@ -414,7 +442,6 @@
     TSource missing = plugin.NewSource();
     EXPECT_FALSE(Open(*missing, folder / "absent.mov"));
     EXPECT_NE(LastError(*missing).find("No such file"), std::string::npos) << LastError(*missing);
-    fs::remove_all(folder);
 }
 
 TEST(FFmpegPlugins, ImageSourceIsOneFrameWithoutRate) {
